When GDI+ fails to start, the tray application carries on as if nothing had happened. The calibration screen's skins depend on GDI+, so a user who chooses to calibrate is led towards a screen whose pictures cannot be drawn, with no hint of the cause.

Please tell the user about this before they choose a calibration grid, each time they ask for one in such a run, and still let them go on or cancel. The tray must start without any extra prompt, and a run in which GDI+ starts normally must behave as it does today.

WinMain declares a GdiplusSession called gdiplus and then never looks at it again. The object exists for its lifetime only: it is declared first so that GDI+ outlives the ports. The class also has Started(), which says whether GdiplusStartup succeeded, but WinMain passes trayPorts.Ports() to RunTray without asking. A failed start is therefore lost at the one place that could act on it.

The consequence appears much later. The header of the GDI+ wrapper says that an image that does not load draws nothing, so without GDI+ the skins are simply absent. How far the calibration screen then gets is decided in the tray logic and would have to be checked there, but the user probably faces a screen without visible targets. Nothing in WinMain connects that to a library that failed when the program started.

The simplest reaction would be to refuse to run, or to show a message box in WinMain before RunTray. I reject both. The tray also starts the supervisor and shows the driver status, and neither needs GDI+, so ending the program would cost far more than the pictures. A box at start-up would hold up RunTray until somebody dismisses it, which is bad for a program that can start at log-on. It would also appear for a second copy, which RunTray is meant to end silently. The right moment is when the user asks for a calibration, and in the ports that moment is OpenGridChoice.

So I put a small TrayDialogs implementation, NoSkinsDialogs, in front of the real one. Its OpenGridChoice first calls ShowMessageBox on the real dialogs and then opens the real choice dialog. The other five members forward their arguments unchanged. TrayPorts is a plain struct of references, so WinMain can build a second one that differs only in its dialogs member and choose between the two with gdiplus.Started(). Both operands of the conditional are lvalues of the same type, so RunTray still receives a reference to an object that lives until WinMain returns. The tray logic and the Win32 windows stay as they are.

I keep the choice dialog after the warning instead of reporting a cancel on the user's behalf. A cancel would have to go through TrayEvents, which the wrapper does not hold, and it would take away a path that is open today. The user can press Cancel in the choice dialog and restart the program, which tries GdiplusStartup again. Running a modal box inside the call is allowed, because the port promises that every Open call is the last step of its handler. The warning text has string id 0, which UiText documents for a text that is not a resource, so the string table needs no new entry. The caption is the existing kCaption.

Take two runs. If Started() is true, the present code gives RunTray the ports from trayPorts, and the new code gives it the same object, so choosing to calibrate opens the grid choice directly. If Started() is false, the present code does exactly the same and the user learns nothing. With the new code the same menu choice first shows the box saying that GDI+ did not start, and the grid choice opens once the box is dismissed. A second request in that run warns again, which I want, because the condition lasts until the program ends.

A test should pin down the order: with the wrapper in place, one OpenGridChoice gives one message box with owner kNone and then one grid choice, while OpenSettings(true) reaches the real dialogs with true and shows no box. The wrapper sits in the unnamed namespace of the entry point, so this is probably a manual check with a forced start failure. The same check should confirm that the Win32 message box shows the literal text for string id 0.

@@ -1,6 +1,7 @@
 // Velmora.exe: the tray application. Its logic runs on the Win32 ports;
 // this entry point starts GDI+ for the calibration screen's skins and builds
-// the ports.
+// the ports. Without GDI+ the tray still runs, and warns before a calibration.
+#include "platform/ports/tray_shell.h"
 #include "platform/win32/win32_api.h"
 #include "platform/win32/win32_gdiplus.h"
 #include "platform/win32/win32_os.h"
@@ -45,11 +46,40 @@
 // The shell's icon callback message must be the number the logic treats as kTrayIcon.
 static_assert(wb::platform::win32::Win32TrayShell::kTrayIconMessage == tray::message::kTrayIcon);
 
+// Not a string resource, so its id is 0.
+constexpr wb::platform::UiText kNoSkinsWarning{
+    0,
+    "The pictures of the calibration screen cannot be shown because GDI+ did not start.\n"
+    "You can cancel the next window and restart the program to try again."};
+
+// The dialogs of a run without GDI+: the user is warned before choosing a calibration grid, and
+// can still go on or cancel. Everything else goes to the real dialogs unchanged.
+class NoSkinsDialogs final : public wb::platform::TrayDialogs {
+ public:
+  explicit NoSkinsDialogs(wb::platform::TrayDialogs& dialogs) : dialogs_(dialogs) {}
+
+  void OpenGridChoice() override {
+    dialogs_.ShowMessageBox(kNoSkinsWarning, tray::text::kCaption, wb::platform::MessageBoxOwner::kNone);
+    dialogs_.OpenGridChoice();
+  }
+  void OpenPrompt(wb::platform::ScreenSize screen) override { dialogs_.OpenPrompt(screen); }
+  void ClosePrompt() override { dialogs_.ClosePrompt(); }
+  void OpenSettings(bool checked) override { dialogs_.OpenSettings(checked); }
+  void OpenAbout() override { dialogs_.OpenAbout(); }
+  void ShowMessageBox(wb::platform::UiText text, wb::platform::UiText caption,
+                      wb::platform::MessageBoxOwner owner) override {
+    dialogs_.ShowMessageBox(text, caption, owner);
+  }
+
+ private:
+  wb::platform::TrayDialogs& dialogs_;
+};
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   // Declared first, so that it is destroyed last: GDI+ outlives the ports and the Os built below
-  // it.
+  // it. Whether it started decides below which dialogs the tray gets.
   const wb::platform::win32::GdiplusSession gdiplus;
   wb::platform::win32::Win32Os os;
   wb::platform::win32::UiLoopWindowOptions timers;
@@ -58,5 +88,9 @@
   os.UiLoopWindow().SetWindowOptions(timers);
   wb::platform::win32::Win32TrayPorts trayPorts(instance);
   // Returns RunTray's exit code, which is always 0.
-  return tray::RunTray(os.Ports(), trayPorts.Ports());
+  wb::platform::TrayPorts& ports = trayPorts.Ports();
+  NoSkinsDialogs noSkinsDialogs(ports.dialogs);
+  wb::platform::TrayPorts noSkinsPorts{ports.shell, noSkinsDialogs, ports.calibrationWindow, ports.images,
+                                       ports.registry};
+  return tray::RunTray(os.Ports(), gdiplus.Started() ? ports : noSkinsPorts);
 }
